Reading the ring size from the module's parameter understands plain decimal byte counts only. A value such as "64K" is taken as 64 bytes, which is wrong without any sign of it, and "0x10000" counts as no size at all. Accept hexadecimal values that start with 0x, and K, M or G directly after the number as powers of 1024. Plain decimal values must read as before.

At present ring_size() hands the text of the parameter to strtoull in base 10 and ignores whatever follows the digits. That suits "4096\n", where the rest is only a newline, but it also swallows a unit. For "64K\n" the conversion stops at the K, no error is set, and the caller gets 64 instead of 65536. For "0x10000\n" it stops at the x after reading a single 0, and the check for zero then turns that into std::nullopt. The first case is the worse one, because a size that is too small by a factor of 1024 looks like a valid answer.

I want the interpretation of the text in a small helper, byte_count(), beside the class, so that ring_size() keeps only the reading of the file and the translation of a refusal into std::nullopt. Passing base 0 to strtoull would be the shortest way to get hexadecimal, but it would also read a leading zero as octal: "010" gives 10 today and would become 8. I therefore choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. strtoull accepts the 0x prefix itself in base 16, so the prefix needs no skipping.

The unit is the one character at which the conversion stopped, in either case, and it becomes a shift of 10, 20 or 30 bits. None of K, M and G is a hexadecimal digit, so "0x40K" is unambiguous and gives 65536. Anything else after the number is still ignored, which keeps "4096\n" at 4096. It also means that "64kB" reads as 64K, which is what its writer would mean. Refusing unknown trailing text would be stricter, but it would change results for values that are accepted today, and nothing here calls for that.

Scaling brings a new way to overflow that errno does not report, since strtoull has already succeeded by then. "17179869184G" is exactly 2 to the power of 64, and shifting it would silently leave 0. I compare the number with UINT64_MAX shifted right by the same amount before scaling, and refuse it if it is larger. The existing refusals stay: a range error from strtoull, text without a leading number, and zero. Zero needs testing only before the shift, because the comparison guarantees that no bits are lost.

The return type stays the same, so callers need no change. They notice only that sizes with a unit or in hexadecimal now come back in bytes. A test can put the parameter file in a temporary module directory and pin down "4096\n" as 4096, "010" as 10, "64K\n" and "0x10000\n" as 65536, and "1g" as 1073741824. It should also check that "0", "0K", "K" and "17179869184G" give no size, while "17179869183G" still gives one, so that the overflow limit is fixed from both sides.

@@ -62,6 +62,31 @@
   return true;
 }
 
+// A number of bytes at the start of text: decimal, or hexadecimal after "0x". A K, M or G directly
+// after it, in either case, multiplies it by that power of 1024; other text there is ignored, so
+// "4096\n" yields 4096. False for overflow, text without a leading number, and zero.
+bool byte_count(const char* text, uint64_t* out) {
+  // Base 0 would also read a leading zero as octal, so the base is chosen here.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success, so a stale value would look
+  // like a failure.
+  errno = 0;
+  unsigned long long v = strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || end == text || v == 0) return false;
+  unsigned shift = 0;
+  switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  // The shift itself would drop the high bits silently.
+  if (v > UINT64_MAX >> shift) return false;
+  *out = uint64_t(v) << shift;
+  return true;
+}
+
 class PosixSystem final : public DeviceSystem {
  public:
   PosixSystem(std::string dev_dir, std::string module_dir)
@@ -108,15 +133,9 @@
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = '\0';
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so a stale value would
-    // look like a failure.
-    errno = 0;
-    unsigned long long v = strtoull(buf, &end, 10);
-    // Rejects overflow, text without leading digits, and zero. Text after the digits is ignored,
-    // so "4096\n" yields 4096.
-    if (errno != 0 || end == buf || v == 0) return std::nullopt;
-    return uint64_t(v);
+    uint64_t size = 0;
+    if (!byte_count(buf, &size)) return std::nullopt;
+    return size;
   }
 
   size_t page_size() const override { return size_t(sysconf(_SC_PAGESIZE)); }
